The fuzz target for scan answers promises that a second read gives the same answer, but the texts it compares are only partial. The bus category and the long tag count by length alone, and a HART device's manufacturer, device type, universal revision and short tag are left out. Two reads that differ there pass as equal. The frame also reads an answer's result state on its own and its head through the shared reader, and neither is tried. The comparison should cover the whole answer, and those readings should agree with the channel's own on accepted answers.

The last rule in the header comment says that reading is a function of the text, and LLVMFuzzerTestOneInput tests it by comparing two strings from Outcome and two from HartOutcome. The comparison is only as strong as those strings. Both begin with answer.state and the size of answer.busCategory, so the characters of the bus category never take part. In HartOutcome each device contributes its pollAddress, its deviceId and the size of its longTag. HartDeviceHit also has manufacturerId, deviceType, universalRevision and tag, and none of these reaches the string.

That matters because the likeliest way for a reader to break this rule is a value taken from uninitialised or stale memory. Such a value would often keep its length while its characters change, or it would sit in a number that the string omits. Take a final answer with an empty bus category and one device at address 5 with device id 1193046 and long tag "AB". Today it gives "final 0 5:1193046:2". If a second read returned "AC" for the long tag, or another manufacturer, the string would be the same and the check would pass.

I want the strings to be equal exactly when the answers are. Each text is written as its length followed by every UTF-16 code unit as a decimal number. With manufacturer 38, device type 100, revision 7 and an empty short tag, the same device gives "final 0 5:1193046:38:100:7:0:2,65,66", while the long tag "AC" ends in "2,65,67". The length in front keeps neighbouring texts apart, and an empty text is simply "0". Narrow from the frame's own helpers would be shorter to call, but it turns characters beyond Latin-1 into '?', so different texts could still compare equal. The module side needs only its bus category changed, because moduleNumber and moduleType are already written, and the check that moduleNumber equals unit * 100 + slot, within the allowed ranges, fixes unit and slot.

The second gap is about which functions run at all. The framehost/scan_answer.h header offers ScanResultState, which reads only the result state of any channel's document, and ReadScanAnswer, which reads the head and hands each identification to a callback. A wait for a scan's last answer goes by the result state, so if ScanResultState disagreed with the channel's reader, the frame could wait on an answer that is already final, or end its wait on a provisional one. The target never compares the two.

For an answer that the channel's own reader accepts, I therefore require that ScanResultState gives the same state, that ReadScanAnswer accepts the text with a callback that takes any identification, and that its head has the same state and bus category. These follow from the documented contract: the head is what every channel's answer has in common, and a callback that returns an empty text refuses nothing. The two channel readers are probably built on ReadScanAnswer, in which case the head comparison also guards the copy from the head into the answer.

I limit the agreement to accepted answers. A document can have a readable result state and still be refused for one bad identification, so a refused answer says nothing about what ScanResultState should return. Refused texts should still go through ScanResultState, because the frame receives whatever a channel sends. LLVMFuzzerTestOneInput therefore calls it twice on every input and compares the results, as it does for the other two readings.

I considered also requiring one hit or device for each identification that the callback sees. It is probably true, but the header does not state it outright, and it would still have to be checked against the readers, so I leave it out. I do not assert that the short tag is empty either, although the header says a scan answer does not carry it. Writing it into the string is enough for the repeatability rule.

The existing range and state checks stay as they are. Any kept input should still replay cleanly, since each new check expects only what the headers promise. The seeds worth having are an accepted final answer and an accepted provisional one for each channel, a bus category and a long tag with characters beyond Latin-1, and a document with a valid result state but a refused identification. The header comment gains the agreement rule and says that the second read is compared in every field and character.

@@ -5,7 +5,10 @@
 // - A read answer has one of the three result states, and every hit a module number of a unit 0
 //   to 6 and a slot 1 to 36 that equals unit x 100 + slot, every device a short address 0 to 63
 //   and a 24-bit device id.
-// - Reading is a function of the text: a second read gives the same answer.
+// - What the frame reads alike of every channel's answer (its result state alone, its head) is,
+//   for a read answer, what the channel's own reading gives.
+// - Reading is a function of the text: a second read gives the same answer, in every field and
+//   every character of it.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +20,27 @@
 using namespace xt::frame;
 
 namespace {
+// The text's length and each of its UTF-16 code units as a number: equal for equal texts only.
+std::string Units(const std::u16string& text) {
+    std::string out = std::to_string(text.size());
+    for (const char16_t c : text) {
+        out += ',';
+        out += std::to_string(static_cast<unsigned>(c));
+    }
+    return out;
+}
+
+// Holds the readings that serve every channel against what the channel's own reading gave for a
+// text it took: the result state alone (which a wait for a scan's last answer goes by) and the head.
+void CheckSharedReadings(const std::u16string& text, const std::string& state, const std::u16string& busCategory) {
+    FUZZ_CHECK(ScanResultState(text) == state, "the result state read alone is the answer's");
+    ScanAnswerHead head;
+    std::string why;
+    const auto takeAny = [](IXMLDOMNode*, const std::string&) { return std::string(); };
+    FUZZ_CHECK(ReadScanAnswer(text, &head, takeAny, &why), "the head of a read answer is read");
+    FUZZ_CHECK(head.state == state && head.busCategory == busCategory, "the head is the answer's");
+}
+
 std::string Outcome(const std::u16string& text) {
     ModuleScanAnswer answer;
     answer.state = "held";
@@ -28,7 +52,8 @@
     }
     FUZZ_CHECK(answer.state == "provisional" || answer.state == "final" || answer.state == "error",
                "one of the three result states");
-    std::string out = answer.state + " " + std::to_string(answer.busCategory.size());
+    CheckSharedReadings(text, answer.state, answer.busCategory);
+    std::string out = answer.state + " " + Units(answer.busCategory);
     for (const ModuleHit& hit : answer.hits) {
         FUZZ_CHECK(hit.unit <= 6 && hit.slot >= 1 && hit.slot <= 36, "a unit 0 to 6 and a slot 1 to 36");
         FUZZ_CHECK(hit.moduleNumber == hit.unit * 100 + hit.slot, "the module number is unit x 100 + slot");
@@ -51,15 +76,20 @@
     }
     FUZZ_CHECK(answer.state == "provisional" || answer.state == "final" || answer.state == "error",
                "one of the three result states");
-    std::string out = answer.state + " " + std::to_string(answer.busCategory.size());
+    CheckSharedReadings(text, answer.state, answer.busCategory);
+    std::string out = answer.state + " " + Units(answer.busCategory);
     for (const HartDeviceHit& d : answer.devices) {
         FUZZ_CHECK(d.pollAddress <= 63 && d.deviceId <= 0xFFFFFF, "a short address 0 to 63 and a 24-bit device id");
         out += ' ';
         out += std::to_string(d.pollAddress);
+        for (const ULONG number : {d.deviceId, d.manufacturerId, d.deviceType, d.universalRevision}) {
+            out += ':';
+            out += std::to_string(number);
+        }
         out += ':';
-        out += std::to_string(d.deviceId);
+        out += Units(d.tag);
         out += ':';
-        out += std::to_string(d.longTag.size());
+        out += Units(d.longTag);
     }
     return out;
 }
@@ -69,5 +99,6 @@
     const std::u16string text = xt::fuzz::InputText(data, size);
     FUZZ_CHECK(Outcome(text) == Outcome(text), "reading is a function of the text");
     FUZZ_CHECK(HartOutcome(text) == HartOutcome(text), "reading is a function of the text");
+    FUZZ_CHECK(ScanResultState(text) == ScanResultState(text), "reading is a function of the text");
     return 0;
 }
